The tests check that the device access lock is held while the remote LED is switched on, but not while it is switched off. Cover the USB disconnect posted without a link as well, because an unlocked LED call there would go unnoticed today.

The fake ledOn does two jobs: it logs its name, and it stores in lockBusyAtLedOn whether pthread_mutex_trylock on deviceAccessMutex gives EBUSY. The fake ledOff only logs. A test can therefore see that the LED was switched off and in what order, but not whether the lock was held at that moment. The header asks for the lock around everything the event handler does, so the off direction deserves the same check.

I want the same probe in both fakes. Copying the trylock and the conditional unlock into ledOff would work, but the release after a successful trylock is easy to get wrong, and one copy is enough. I move the probe into a small function that returns a bool, and give ledOff its own flag, lockBusyAtLedOff. A single shared flag would be weaker, because a true left by ledOn could pass for a result of ledOff.

Take KXEV_DISCONNECT_USB sent through scpi_executeNullLinkEvent while USB is the only active link. With the present fakes, the log reads hcupdate_disconnectUsb, ledOff, whether or not the lock is held. With the probe, trylock gives EBUSY under the lock and lockBusyAtLedOff becomes true. If the handler ran without the lock, trylock would give 0, the probe would release the mutex at once and the flag would stay false, so the test would fail. Tests that call kx_event_handle directly also reach ledOff. There the probe takes the free mutex and gives it back, just as ledOn does already.

I place the disconnect after the existing trylock and unlock pair, so the release after the connect is still checked on its own and the mutex is free before the second event. The log has to be cleared first, and the flag set to false. After the disconnect, the test should also pin down that the calling thread no longer holds device access and that the mutex is free again. The result of ledOn stays the same: true for EBUSY, otherwise false with the mutex released.

@@ -30,20 +30,27 @@
 }
 
 bool lockBusyAtLedOn = false;
-// Besides logging the call, it probes whether the device lock is held at this moment: trylock
-// gives EBUSY for a held mutex. If the probe gets the lock, it has to release it at once, or the
-// test itself would keep the mutex locked.
+bool lockBusyAtLedOff = false;
+// Probes whether the device lock is held at this moment: trylock gives EBUSY for a held mutex.
+// If the probe gets the lock, it has to release it at once, or the test itself would keep the
+// mutex locked.
+bool deviceLockBusy()
+{
+    if (pthread_mutex_trylock(&deviceAccessMutex) == EBUSY)
+        return true;
+    pthread_mutex_unlock(&deviceAccessMutex);
+    return false;
+}
 int ledOn(Device*)
 {
     log.emplace_back("ledOn");
-    lockBusyAtLedOn = pthread_mutex_trylock(&deviceAccessMutex) == EBUSY;
-    if (!lockBusyAtLedOn)
-        pthread_mutex_unlock(&deviceAccessMutex);
+    lockBusyAtLedOn = deviceLockBusy();
     return 0;
 }
 int ledOff(Device*)
 {
     log.emplace_back("ledOff");
+    lockBusyAtLedOff = deviceLockBusy();
     return 0;
 }
 int clearOp(Device*)
@@ -230,6 +237,14 @@
     // A successful trylock proves that the lock was released after the event.
     EXPECT_EQ(pthread_mutex_trylock(&deviceAccessMutex), 0);
     pthread_mutex_unlock(&deviceAccessMutex);
+    // The same holds for the event that switches the LED off again.
+    log.clear();
+    lockBusyAtLedOff = false;
+    scpi_executeNullLinkEvent(KXEV_DISCONNECT_USB);
+    EXPECT_EQ(log, (Log{"hcupdate_disconnectUsb", "ledOff"}));
+    EXPECT_TRUE(lockBusyAtLedOff);
+    EXPECT_FALSE(scpi_execute_holdsDeviceAccess());
+    EXPECT_FALSE(deviceLockBusy());
 }
 
 }  // namespace
